The K-meter widget serves both screen sides, but these tests exercise almost only the left one. For the right widget they check a single thing: its scale mode does not follow the left side's parameter. A mix-up of the sides' ids for colours, over counts, peak markers or the node entry could go unnoticed. Please cover the right widget beside the left one: own settings, own choice of source, own input shown on both sides, one side falling while the other stays live, frames when one is hidden, and a click on one leaving the other alone. Existing checks stay.

The widget takes a side in its constructor and picks its parameter ids from it. The left screen uses 24 for the scale mode, 25 for standard colours, 26 for the overs, 27 for the peaks and 398 for the node entry; the right one uses 30, 31, 32, 33 and 399. Two such widgets can therefore live on one processor and share its frame source, and neither should react to what is meant for the other.

In the settings test, the only right-hand widget is a local object built with side 1. The test sets 30 to 0 and 24 to 2, then expects the right translator to be in mode 0. That is a good check, but it covers one id out of five, it does not look at the right ruler, and it does not ask whether the left widget stayed put when 30 changed.

The weakness is easiest to see with a hypothetical mistake. Suppose the right widget took 27 instead of 33 for its peak markers. In the lines around the right-hand widget nothing touches 33, so the mistake passes. With the new cases, turning 27 off for the left side expects the right bars to go on showing their markers, and that expectation fails at once.

I want the right widget to be set up the way the rig sets up its left one, since an object without bounds that has not been shown is of little use for frames or clicks. A small helper, `kMeterComponentMakeRight`, builds it on the rig's processor and frame source, gives it 766 by 296 pixels and makes it visible. It returns a `std::unique_ptr`, hence the `<memory>` include.

The alternative is to give `KMeterWidgetRig` a side argument. That would change a shared header, and it would still yield only one widget per rig. The faults I care about are cross-talk between two widgets, so both have to exist at the same time, and a helper in this file is enough for that.

Lifetime matters here, because the frame source must outlive every widget attached to it. Each test declares the rig first and the right widget after it, so the right widget is destroyed first and detaches while the rig's `frames` still exists. No explicit cleanup is needed.

For the scale mode I keep the existing check and put two beside it. After the loop over 0, 2, 7 and 1 the left translator is in mode 1, so once 30 becomes 0 it must still read 1. After 24 becomes 2, the right translator and the right ruler must both read 0.

For the three flags I use a table with two rows, one per side, each naming the widget that should react and the one that should not. All six flags are first set to true, so the test does not lean on their defaults. Then one side's three flags go off together, both channels of both widgets are checked, and the flags go back on before the other row runs. Running both rows catches a mix-up in either direction.

The source test ends with a 12-byte block in 398, which is no entry. I continue from there with the right widget. Routing the left side to the processor's own input must leave the right one at `fallOnly`; naming the node in 399 must give the right one `node` while the left stays `local`. Copying the value of 398 into 399 gives the right one `local` too, without building an own-input entry by hand. Clearing each entry in turn then affects only its own side.

A new test lets both sides show the processor's own input. On K-14 the rig's sine at -20 dBFS peaks at -6 dB, so both left peak bars should read about -6. I set 30 to 1 explicitly, because the processor's engine probably takes its scale from whichever side was written last, and both sides should ask for the same one. Both widgets are compared with the same source record.

Then 399 is cleared and 30 frames of 16 ms follow, which makes 0.48 s. With bars falling at 20 dB/s and holds at 10 dB/s, a right peak bar at -6 dB should end at -15.6 dB and its hold at -10.8 dB. The left widget must still match the source record, with its peak at -6 dB. This pins down that one side's fall neither stops nor alters what the other side reads.

For the frames, the current test ends with one visible widget, so adding the right one should bring the attachments to 2. Hiding the left one should leave 1, and a further frame of 100 ms must not move the hidden widget's peak bar. Hiding the right one as well should bring the count to 0. An attachment that was shared or detached for the wrong widget would show up in these counts.

For the click, the existing test finishes with the left readouts showing the node's values and a count other than 0. I click the right widget at (400, 40), which lies on its top bar, and expect "-inf" in its readouts for both channels. The left widget must still agree with its source record and keep its over count. No frame runs between the click and these checks, because a frame could restore a wrongly cleared readout and hide the fault.

I leave live node levels on the right side out of these cases. They would need the right screen's own pipeline to be followed by the reader, and how the nodes manager treats a side whose screen does not show this meter still has to be checked. The choice of `node` as the source is covered, and that is the part decided by the widget's own entry id.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,6 +37,16 @@
         EXPECT_EQ (widget.getAverageReadout (c).getText(), QSDW_KMeterComponent::holdReadoutText (record.rmsMax[i]));
         EXPECT_EQ (widget.getOverLabel (c).getText(), QSDW_KMeterComponent::overCountText (record.overCount[i]));
     }
+}
+
+/** The right screen's widget beside the rig's left one: on the same processor and frame source, at
+    the same size, shown. Declare it after the rig, whose frame source must outlive it. */
+std::unique_ptr<QSDW_KMeterComponent> kMeterComponentMakeRight (KMeterWidgetRig& rig)
+{
+    auto right = std::make_unique<QSDW_KMeterComponent> (*rig.main, 1, rig.frames);
+    right->setBounds (0, 0, 766, 296);
+    right->setVisible (true);
+    return right;
 }
 
 juce::String kMeterComponentTestName (const char* base)
@@ -137,11 +148,13 @@
         EXPECT_EQ (w.getRuler().getMode(), mode);
     }
 
-    // The right side's widget does not follow the left side's ids.
-    QSDW_KMeterComponent right (*rig.main, 1, rig.frames);
+    // Neither side's widget follows the other side's id.
+    const auto right = kMeterComponentMakeRight (rig);
     params.setNaParam (nullptr, 30, 0);
+    EXPECT_EQ (w.getTranslator().getMode(), 1);
     params.setNaParam (nullptr, 24, 2);
-    EXPECT_EQ (right.getTranslator().getMode(), 0);
+    EXPECT_EQ (right->getTranslator().getMode(), 0);
+    EXPECT_EQ (right->getRuler().getMode(), 0);
 
     params.setNaParam (nullptr, 25, false);
     EXPECT_FALSE (w.getPeakBar (1).hasStandardColours());
@@ -163,6 +176,51 @@
     EXPECT_EQ (w.getOverLabel (1).getText(), "0");
 }
 
+TEST (QSDW_KMeterComponent, TheFlagsOfOneSideLeaveTheOtherSideAlone)
+{
+    KMeterWidgetRig rig (kMeterComponentTestName ("KmtrSides").toStdString());
+    const auto right = kMeterComponentMakeRight (rig);
+    auto& params = rig.params();
+
+    struct KMeterSideCase
+    {
+        QSDW_KMeterComponent* own;
+        QSDW_KMeterComponent* other;
+        int coloursId, oversId, peaksId;
+    };
+
+    const std::vector<KMeterSideCase> sides { { rig.widget.get(), right.get(), 25, 26, 27 },
+                                              { right.get(), rig.widget.get(), 31, 32, 33 } };
+
+    const auto setFlags = [&params] (const KMeterSideCase& s, bool on)
+    {
+        for (const auto id : { s.coloursId, s.oversId, s.peaksId })
+            params.setNaParam (nullptr, id, on);
+    };
+
+    for (const auto& s : sides)
+        setFlags (s, true);
+
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.coloursId == 25 ? "left" : "right");
+        setFlags (s, false);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FALSE (s.own->getPeakBar (c).hasStandardColours() || s.own->getAverageBar (c).hasStandardColours());
+            EXPECT_FALSE (s.own->getPeakBar (c).isShowingPeak() || s.own->getAverageBar (c).isShowingPeak());
+            EXPECT_FALSE (s.own->getOverLabel (c).isVisible());
+
+            EXPECT_TRUE (s.other->getPeakBar (c).hasStandardColours() && s.other->getAverageBar (c).hasStandardColours());
+            EXPECT_TRUE (s.other->getPeakBar (c).isShowingPeak() && s.other->getAverageBar (c).isShowingPeak());
+            EXPECT_TRUE (s.other->getOverLabel (c).isVisible());
+        }
+
+        setFlags (s, true);
+    }
+}
+
 TEST (QSDW_KMeterComponent, TheNodeEntryChoosesTheSource)
 {
     KMeterWidgetRig rig (kMeterComponentTestName ("KmtrSource").toStdString());
@@ -180,6 +238,54 @@
     // A block of another size or no block at all is no entry.
     rig.params().setNaParam (nullptr, 398, juce::var (juce::MemoryBlock (12, true)));
     EXPECT_EQ (rig.widget->getSource(), KMeterSource::fallOnly);
+
+    // The right side has an entry of its own: each widget goes by its side's.
+    const auto right = kMeterComponentMakeRight (rig);
+    rig.routeToOwnInput();
+    EXPECT_EQ (right->getSource(), KMeterSource::fallOnly);
+
+    rig.route (399, KMeterWidgetRig::nodeId);
+    EXPECT_EQ (right->getSource(), KMeterSource::node);
+    EXPECT_EQ (rig.widget->getSource(), KMeterSource::local);
+
+    rig.params().setNaParam (nullptr, 399, rig.params().getNaValue (398));
+    EXPECT_EQ (right->getSource(), KMeterSource::local);
+
+    rig.unroute();
+    EXPECT_EQ (rig.widget->getSource(), KMeterSource::fallOnly);
+    EXPECT_EQ (right->getSource(), KMeterSource::local);
+
+    rig.clear (399);
+    EXPECT_EQ (right->getSource(), KMeterSource::fallOnly);
+}
+
+TEST (QSDW_KMeterComponent, OneSideFallsWhileTheOtherStaysOnTheOwnInput)
+{
+    KMeterWidgetRig rig (kMeterComponentTestName ("KmtrBothSides").toStdString());
+    const auto right = kMeterComponentMakeRight (rig);
+    auto& w = *rig.widget;
+
+    // Both sides show the processor's own input, on K-14.
+    rig.routeToOwnInput();
+    rig.params().setNaParam (nullptr, 399, rig.params().getNaValue (398));
+    rig.params().setNaParam (nullptr, 30, 1);
+    rig.play (KMeterSignal::sine1k, 1.0);
+    rig.settledFrame();
+    kMeterComponentExpectShows (w, rig.sourceRecord());
+    kMeterComponentExpectShows (*right, rig.sourceRecord());
+
+    // The right side loses its entry: it falls for 30 * 16 ms, the left side stays.
+    const auto peak = right->getPeakBar (0).getValue();
+    const auto hold = right->getPeakBar (0).getPeakValue();
+    rig.clear (399);
+
+    for (int f = 0; f < 30; ++f)
+        rig.frames.frame (16);
+
+    EXPECT_NEAR (right->getPeakBar (0).getValue(), peak - 20.0f * 0.48f, 0.01f);
+    EXPECT_NEAR (right->getPeakBar (0).getPeakValue(), hold - 10.0f * 0.48f, 0.01f);
+    kMeterComponentExpectShows (w, rig.sourceRecord());
+    EXPECT_NEAR (w.getPeakBar (0).getValue(), -6.0f, 0.05f);
 }
 
 TEST (QSDW_KMeterComponent, ShowsTheLiveValuesOfItsSourceWithinAPixel)
@@ -362,6 +468,19 @@
     EXPECT_NEAR (w.getPeakBar (0).getValue(), peak - 20.0f / 30.0f, 0.001f);
     rig.frames.frame (10);
     EXPECT_NEAR (w.getPeakBar (0).getValue(), peak - 20.0f / 30.0f - 0.2f, 0.001f);
+
+    // Both sides on one frame source: hiding one leaves the other its frames.
+    const auto right = kMeterComponentMakeRight (rig);
+    EXPECT_EQ (rig.frames.getNumAttachments(), 2);
+    w.setVisible (false);
+    EXPECT_EQ (rig.frames.getNumAttachments(), 1);
+    EXPECT_TRUE (right->isReceivingFrames());
+
+    const auto hiddenPeak = w.getPeakBar (0).getValue();
+    rig.frames.frame (100);
+    EXPECT_EQ (w.getPeakBar (0).getValue(), hiddenPeak);
+    right->setVisible (false);
+    EXPECT_EQ (rig.frames.getNumAttachments(), 0);
 }
 
 TEST (QSDW_KMeterComponent, AClickOnTheMetersClearsTheReadoutsUntilTheNextFrame)
@@ -394,6 +513,19 @@
     rig.settledFrame();
     kMeterComponentExpectShows (w, rig.sourceRecord());
     EXPECT_NE (w.getOverLabel (0).getText(), "0");
+
+    // A click on the right side's meters clears its own readouts and leaves the left side's.
+    const auto right = kMeterComponentMakeRight (rig);
+    right->mouseDown (qs::test::makeMouseEvent (*right, { 400.0f, 40.0f }));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (right->getPeakReadout (c).getText(), "-inf");
+        EXPECT_EQ (right->getAverageReadout (c).getText(), "-inf");
+        EXPECT_NE (w.getOverLabel (c).getText(), "0");
+    }
+
+    kMeterComponentExpectShows (w, rig.sourceRecord());
 }
 
 TEST (QSDW_KMeterComponent, PaintsTheLiveBarsAtBothScales)
